The updater's tests follow a download to a successful end or to a bad signature, but not to the other ways it can fail. The updater promises that the program file stays untouched unless everything works, so those cases need pinning down too. Please cover a download that is cancelled, one that exceeds the package size limit, and a package address that answers 404 or 500, redirects, or has a certificate from an unknown authority. Each must leave the program's bytes and permissions unchanged, with no other file beside it. A cancelled update must still be installable afterwards.

The updater's contract is one sentence: the program file is untouched unless downloading, verifying and installing all work. The header comment of this test file names a bad signature as the case that leaves the program alone, and lists the strictness of the client separately. A download that breaks off for another reason is not mentioned, although a user is far more likely to meet one of those than a forged package.

The clearest gap is cancellation. `DownloadEvents` has a fourth callback, `cancelled`, which is asked while the download runs and ends it when it returns true. `Observed::events()` fills in `on_started`, `on_progress` and `on_finished` and stops there, so a download observed through it can never be cancelled. I give `Observed` a `cancelled` member and pass it on. It is empty by default, and that is also the default in `DownloadEvents`, so the tests that do not set it hand over the same events as before.

The second gap is `package_limit`. Its default is 512 MiB, and a test package of about 200,000 bytes comes nowhere near it. Serving a package that large would be slow and pointless, so the test lowers the limit instead. I want this with and without a content length, because an updater can refuse an announced length at once, whereas without one it has to count the bytes as they arrive.

The third group concerns the package address. The neighbouring checks show that a redirect of the manifest is not followed and that a server with a stranger's certificate reads no request. The package is a second request to a second address. It probably goes through the same client, but a test should not take that for granted, since the package is the request whose result replaces the program.

For all these cases I want the refusal to have only one possible reason. The package served with a 404, a 500 or a 302 therefore carries the right bytes and a valid signature, and the redirect leads to a running, trusted server with the same package. If the updater ignored the status or followed the redirect, the installation would succeed and the test would fail. A body such as "not found" would be refused by the signature check as well and would prove little about the status.

I do not compare error texts in the new tests. I know the wording only for failed checks of the manifest, and the wording for packages would have to be looked up first. The result, the absence of `on_finished` and the state of the program's folder are what the interface promises, and those are what I check. I also leave the case of a package exactly as long as the limit alone, because the interface does not say on which side it falls.

The state of the folder deserves one definition. At present the install test compares the bytes, the mode and the number of entries, while the bad signature test compares only the bytes and the number of entries. A refused update that rewrote the old bytes with another mode would pass the second. A helper, `expect_program`, makes all three comparisons for the bytes it is given. The install test passes the new package and keeps its checks, the bad signature test gains the mode, and the new tests pass the old program's bytes.

The old bytes and the mode 0750 then appear in several places, so both become constants. Writing the old program also becomes a helper, since the fixture's setup, the install loop and the limit test all need it. It truncates the existing file, which keeps the permissions, so the loop can go on relying on that. In the setup the file is new and the mode is set right after the write, as it is now.

Take a package of 200,015 bytes and a callback that returns true as soon as `chunks` is not empty. With the present `events()` there is no place for that callback: the download runs through, `finished` becomes 1 and the program holds the new bytes. With the member passed on, the first chunk turns the answer to true, the call returns an error, `finished` stays 0 and the program still reads "the old program". Since the callback says yes only after a chunk, the test also checks that `chunks` is not empty, which rules out a failure before any data came.

The other cancellation case answers true from the first question. There I expect nothing about chunks, because the updater may ask before or after the first bytes. I also make no claim about how much arrives after the chunk that triggers the cancellation, as that depends on how often the updater asks. Holding the server after one piece would look more exact, but it could block for good if the updater asks only when data arrives.

After both cancelled attempts the same `Updater` downloads the same `FoundUpdate` again, this time with a callback that counts the questions and always returns false. That must succeed, deliver all 200,015 bytes, call `on_finished` once and leave the new package in place. The counter must be above 0, which shows that the callback is really consulted during a successful download and that a "no" does not disturb it.

For the limit, the package has 200,000 bytes. With a limit of 100,000 the download must fail and the old program must stay. The same update with a limit of 300,000 must then install, which shows that nothing but the limit was in the way. Because that second half replaces the program, each round begins by writing the old bytes again.

Breaking off a transfer has a side effect in the test process itself. The server's thread may still be writing when the client closes the connection, and on a POSIX system such a write can raise SIGPIPE, whose default action ends the process. Whether the server helper already guards against this still has to be checked. Ignoring the signal in the setup is harmless either way and turns the event into a failed write.

Most of the new tests need the offered update before they can start, so a small helper, `offered`, runs the check and returns the update. If the check offers nothing, it records a test failure with the reason and returns an empty update, so a later refusal cannot pass for a success. For the stranger's certificate, the test takes a genuine offer and changes only `package_url`, so version and signature stay valid. That server must read no request, and `on_started` must not have been called.

@@ -2,12 +2,15 @@
 // test and packages signed with a test key: an update found and installed (with and without a
 // content length), an equal or older version not offered, a bad signature that leaves the program
 // alone, and the strict client: http refused before any connection, a 3xx not followed, a server
-// the test authority did not vouch for refused.
+// the test authority did not vouch for refused. A download that is cancelled, exceeds the size
+// limit or is refused for its status, redirect or certificate leaves the program alone too.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -28,6 +31,9 @@
 using testing::TestSigningKey;
 
 constexpr std::string_view kManifestPath = "/updater/latest.json";
+// The installed program before any update: its bytes and its mode, 0750.
+constexpr std::string_view kOldProgram = "the old program";
+constexpr fs::perms kProgramMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
 // The arguments go into the JSON unescaped, so they must hold no quote or backslash. In the raw
 // string the \n of the notes stays two characters, a JSON escape that the updater has to turn into
@@ -55,10 +61,13 @@
     // entries there to see whether an update left another file behind.
     program_ = folder_ / "install" / "tavum";
     fs::create_directories(program_.parent_path());
-    std::ofstream(program_, std::ios::binary) << "the old program";
-    // Mode 0750. A newly created file gets no execute bits by default, so the install test notices
-    // if the permissions were not carried over.
-    fs::permissions(program_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    write_old_program();
+    // A newly created file gets no execute bits by default, so expect_program() notices if the
+    // permissions were not carried over.
+    fs::permissions(program_, kProgramMode);
+    // A client that breaks off a download can leave the server's thread writing to a closed
+    // connection. That may fail the write, but must not end the test process.
+    std::signal(SIGPIPE, SIG_IGN);
   }
 
   UpdaterSettings settings(const std::string& manifest_url) const {
@@ -91,6 +100,32 @@
         std::map<std::string, ScriptedReply>{{std::string{kManifestPath}, {.body = manifest}}});
   }
 
+  // Puts the old bytes in place. Truncating an existing file keeps its permissions.
+  void write_old_program() const {
+    std::ofstream(program_, std::ios::binary | std::ios::trunc) << kOldProgram;
+  }
+
+  // The program holds `bytes`, has the mode it was installed with and is alone in its folder.
+  void expect_program(std::string_view bytes) const {
+    EXPECT_EQ(read_file(program_), bytes);
+    EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, kProgramMode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), {}), 1);
+  }
+
+  // The update that check() offers. When it offers none, the test fails and gets an empty one.
+  static FoundUpdate offered(const Updater& updater) {
+    auto found = updater.check();
+    if (!found) {
+      ADD_FAILURE() << "the check failed: " << found.error();
+      return {};
+    }
+    if (!found->has_value()) {
+      ADD_FAILURE() << "the check offered no update";
+      return {};
+    }
+    return **found;
+  }
+
   const tavum::testing::TempFolder scratch_;
   // Initialized from scratch_, so it must be declared after it.
   const fs::path folder_ = scratch_.path();
@@ -109,10 +144,14 @@
   std::vector<std::optional<std::uint64_t>> started;
   std::vector<std::size_t> chunks;
   int finished = 0;
+  // Handed on by events(), so it has to be set before that call. Empty: the download is never
+  // cancelled.
+  std::function<bool()> cancelled;
   DownloadEvents events() {
     return {.on_started = [this](std::optional<std::uint64_t> length) { started.push_back(length); },
             .on_progress = [this](std::size_t chunk) { chunks.push_back(chunk); },
-            .on_finished = [this] { ++finished; }};
+            .on_finished = [this] { ++finished; },
+            .cancelled = cancelled};
   }
   // The std::size_t start value sets the type of the sum; a plain 0 would add up in int.
   std::size_t received() const { return std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}); }
@@ -124,9 +163,8 @@
   const std::string package = std::string(200'000, 'x') + "the new program";
   for (bool without_length : {false, true}) {
     SCOPED_TRACE(without_length ? "without a content length" : "with a content length");
-    // The first round has installed the new program, so the old bytes are put back. Truncating an
-    // existing file keeps its permissions.
-    std::ofstream(program_, std::ios::binary | std::ios::trunc) << "the old program";
+    // The first round has installed the new program, so the old bytes are put back.
+    write_old_program();
     auto server = site("1.1.0", package, {.without_length = without_length, .piece_size = 16'384});
     const Updater updater(settings(server->url(std::string{kManifestPath})));
     auto found = updater.check();
@@ -149,11 +187,7 @@
     EXPECT_GT(observed.chunks.size(), 1u);
     EXPECT_EQ(observed.received(), package.size());
     EXPECT_EQ(observed.finished, 1);
-    EXPECT_EQ(read_file(program_), package);
-    EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // Only the program itself is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), {}), 1);
+    expect_program(package);
   }
 }
 
@@ -192,8 +226,67 @@
     // The finished callback must not come for a package that was refused, even if its bytes had
     // all arrived.
     EXPECT_EQ(observed.finished, 0);
-    EXPECT_EQ(read_file(program_), "the old program");
-    EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), {}), 1);
+    expect_program(kOldProgram);
+  }
+}
+
+TEST_F(UpdaterOverHttps, ACancelledDownloadLeavesTheProgramUnchangedAndCanBeRepeated) {
+  // Far more than one chunk, so that the download still runs when the first one has arrived.
+  const std::string package = std::string(200'000, 'x') + "the new program";
+  auto server = site("1.1.0", package, {.piece_size = 16'384});
+  const Updater updater(settings(server->url(std::string{kManifestPath})));
+  const FoundUpdate update = offered(updater);
+
+  for (bool after_a_chunk : {false, true}) {
+    SCOPED_TRACE(after_a_chunk ? "cancelled after a chunk" : "cancelled from the start");
+    Observed observed;
+    observed.cancelled = [&observed, after_a_chunk] { return !after_a_chunk || !observed.chunks.empty(); };
+    auto installed = updater.download_and_install(update, observed.events());
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(observed.finished, 0);
+    if (after_a_chunk) {
+      // Otherwise the download failed before anything asked for its end.
+      EXPECT_FALSE(observed.chunks.empty());
+    }
+    expect_program(kOldProgram);
+  }
+
+  // The same update once more, now with "no" for an answer.
+  Observed observed;
+  int asked = 0;
+  observed.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  auto installed = updater.download_and_install(update, observed.events());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(observed.received(), package.size());
+  EXPECT_EQ(observed.finished, 1);
+  expect_program(package);
+}
+
+TEST_F(UpdaterOverHttps, APackageOverTheSizeLimitIsNotInstalled) {
+  const std::string package(200'000, 'x');
+  // With a length the updater can know the size beforehand; without one it has to count.
+  for (bool without_length : {false, true}) {
+    SCOPED_TRACE(without_length ? "without a content length" : "with a content length");
+    write_old_program();
+    auto server = site("1.1.0", package, {.without_length = without_length, .piece_size = 16'384});
+    UpdaterSettings limited = settings(server->url(std::string{kManifestPath}));
+    limited.package_limit = 100'000;
+    const Updater strict(limited);
+    const FoundUpdate update = offered(strict);
+    Observed observed;
+    EXPECT_FALSE(strict.download_and_install(update, observed.events()));
+    EXPECT_EQ(observed.finished, 0);
+    expect_program(kOldProgram);
+
+    // The same update under a higher limit is installed, so only the limit was in the way.
+    limited.package_limit = 300'000;
+    auto installed = Updater(limited).download_and_install(update, {});
+    ASSERT_TRUE(installed) << installed.error();
+    expect_program(package);
   }
 }
 
@@ -244,6 +337,33 @@
   EXPECT_TRUE(server_with_manifest->received().empty());
 }
 
+TEST_F(UpdaterOverHttps, DoesNotFollowARedirectOfThePackage) {
+  const std::string package = "the new program";
+  // The target is trusted and serves the signed package, so following the redirect would succeed.
+  LoopbackHttpsServer moved(authority_.issue_for_loopback(), ScriptedReply{.body = package});
+  auto server = site("1.1.0", package, {.status = 302, .headers = {"Location: " + moved.url("/tavum")}});
+  const Updater updater(settings(server->url(std::string{kManifestPath})));
+  Observed observed;
+  EXPECT_FALSE(updater.download_and_install(offered(updater), observed.events()));
+  EXPECT_EQ(observed.finished, 0);
+  EXPECT_EQ(package_server_->received().size(), 1u);
+  EXPECT_EQ(moved.connections(), 0);
+  expect_program(kOldProgram);
+}
+
+TEST_F(UpdaterOverHttps, APackageWithoutTheServersOkIsNotInstalled) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // The body is the package with its valid signature, so only the status speaks against it.
+    auto server = site("1.1.0", "the new program", {.status = status});
+    const Updater updater(settings(server->url(std::string{kManifestPath})));
+    Observed observed;
+    EXPECT_FALSE(updater.download_and_install(offered(updater), observed.events()));
+    EXPECT_EQ(observed.finished, 0);
+    expect_program(kOldProgram);
+  }
+}
+
 TEST_F(UpdaterOverHttps, RefusesAServerTheTrustedAuthorityDidNotVouchFor) {
   // Its server certificate has the same address, validity and extensions as the trusted kind, so
   // only the signer can be the reason for the refusal.
@@ -257,6 +377,23 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(UpdaterOverHttps, RefusesAPackageServerTheTrustedAuthorityDidNotVouchFor) {
+  const std::string package = "the new program";
+  const TestAuthority stranger("Stranger CA");
+  LoopbackHttpsServer strange_server(stranger.issue_for_loopback(), ScriptedReply{.body = package});
+  auto server = site("1.1.0", package);
+  const Updater updater(settings(server->url(std::string{kManifestPath})));
+  // A genuine offer whose signature fits the package; only the server's certificate is wrong.
+  FoundUpdate update = offered(updater);
+  update.package_url = strange_server.url("/tavum");
+  Observed observed;
+  EXPECT_FALSE(updater.download_and_install(update, observed.events()));
+  EXPECT_TRUE(strange_server.received().empty());
+  EXPECT_TRUE(observed.started.empty());
+  EXPECT_EQ(observed.finished, 0);
+  expect_program(kOldProgram);
+}
+
 TEST_F(UpdaterOverHttps, TrustsAnAuthorityOfItsOwnOnlyForTheLoopback) {
   // settings() names the test's ca.pem, which is what the refusal is about. The top-level domain
   // "invalid" is reserved and never resolves, and the exact error text shows that the rule refused
